The players, statistics and about dialogs each repeat the same steps by hand: mark the game busy, centre the window, open it, and clear the busy state on close. If one slot misses its half of the pairing, the busy count stays off balance and invitations may be refused for good. Keep that sequence in one place, with each dialog behaving as it does today.

choosePlayer, showScores and showAbout share one protocol. Each calls m_game.dialogOpened, then centerOnScreen, then openDialog with a callback that ends in m_game.dialogClosed. Only a comment in choosePlayer states this rule, and nothing but discipline keeps the three copies in step. GameState counts open dialogs and refuses invitations while the count is above zero, so a slot that forgot dialogClosed would leave the game busy for the rest of the session.

I move the protocol into a file-local function, openBusyDialog, which takes the game, the dialog and an optional callback. It does the opening half, and its own closing lambda runs the callback, if there is one, before it calls dialogClosed. A private member function would also work, but it needs a declaration in the header for something that uses only m_game. An RAII guard does not fit well either: openDialog returns at once, so a guard local to the slot would end the busy state while the dialog is still on screen. The guard would have to live inside the callback, which is more machinery than two paired calls deserve.

The order on close matters and stays as it is. In choosePlayer the normalized name is stored first, then playerChosen is emitted, and only then does the busy state end, so listeners still run while the game counts as busy. In showAbout, playModeMusic still runs before dialogClosed. On opening there is one small shift: filling the player list, playing the gong and starting the logo music now come just before dialogOpened instead of just after it. These are direct calls in the same slot, and they probably neither read the busy count nor run an event loop, so no invitation should slip in between. The early return for a running match stays ahead of all of this.

Take showScores with no other dialog open. Under the present lines the count goes from 0 to 1, the gong plays, and closing the dialog brings the count back to 0. Under the new lines the gong plays, the count goes from 0 to 1, and closing brings it back to 0; the callback is empty here, so the helper has to test it before calling it. For choosePlayer, a typed name of "a|b" is stored as "a b" both before and after, and the count is still 1 while playerChosen is delivered.

The lambda captures the game by reference, which is safe because ControlActions already requires the game to outlive it. The callback is moved into the lambda, so I include the standard headers for std::function and std::move directly. A test should open and close each of the three dialogs and check that modalBusy is true in between and false afterwards. It should also check that modalBusy is still true inside a playerChosen listener, since that pins the order of the callback and dialogClosed. The existing audio tests already call showAbout, and the tracks it requests do not change.

@@ -11,7 +11,28 @@
 #include "statisticsdialog.h"
 #include "widgets.h"
 
+#include <functional>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// Opens one of the game's dialogs in the middle of the screen. The game counts as busy until the
+// dialog closes; dialogOpened and dialogClosed are paired here, so invitations are accepted again
+// afterwards. closed, if set, runs on closing while the game still counts as busy.
+void openBusyDialog(GameState &game, QDialog *dialog, std::function<void()> closed = {})
+{
+    game.dialogOpened();
+    centerOnScreen(dialog);
+    openDialog(dialog, [&game, closed = std::move(closed)] {
+        if (closed)
+            closed();
+        game.dialogClosed();
+    });
+}
+
+} // namespace
 
 // Wires the panel's five signals to the slots here. The three dialog slots use the dialog
 // pointers, which stay null until attachDialogs has run.
@@ -62,40 +83,28 @@
     // The player cannot be changed while a match is running; the click does nothing then.
     if (m_game.match().gameInProgress)
         return;
-    // Each dialog slot calls dialogOpened before opening and dialogClosed in its close callback.
-    // This pairing keeps the busy state balanced, so invitations are accepted again afterwards.
-    m_game.dialogOpened();
     m_players->setName(m_game.settings().playerName);
     m_players->fillPlayerList();
-    centerOnScreen(m_players);
-    openDialog(m_players, [this] {
+    openBusyDialog(m_game, m_players, [this] {
         // The name is normalized before it is stored. playerChosen is emitted afterwards, so its
         // listeners already read the new name.
         m_game.settings().playerName = normalizedPlayerName(m_players->name());
         emit playerChosen();
-        m_game.dialogClosed();
     });
 }
 
 void ControlActions::showScores()
 {
-    m_game.dialogOpened();
     m_audio.playSound(QStringLiteral("gong"));
-    centerOnScreen(m_statistics);
-    openDialog(m_statistics, [this] { m_game.dialogClosed(); });
+    openBusyDialog(m_game, m_statistics);
 }
 
 void ControlActions::showAbout()
 {
-    m_game.dialogOpened();
     // The logo music replaces the mode's music while the box is open. On close, playModeMusic
     // restores the track for the current mode.
     m_audio.playMusic(QStringLiteral("logo"));
-    centerOnScreen(m_about);
-    openDialog(m_about, [this] {
-        playModeMusic();
-        m_game.dialogClosed();
-    });
+    openBusyDialog(m_game, m_about, [this] { playModeMusic(); });
 }
 
 void ControlActions::playModeMusic()
